In BenefitSheetWrite, the rows of the benefit sheet after the fund's accrual are written in three different ways: spelled out call by call, through a loop over a table of cells, and spelled out again for row 12. The months are numbered one behind the rows, so each row carries two numbers that must be kept in step by hand. Make this part state each row once, by its row number, with the three month lines treated alike. This makes the layout easier to check and change. The sheet that gets written must stay exactly the same for the special-regime reason and for any other reason.

From row 5 to row 12, BenefitSheetWrite repeats one sequence for every row: month(...) writes the left block, r.RightBlock(...) writes three cells that may be null, and r.RowEnd(TRtfChars::Text10, n, TRtfCellSet::S2) closes the row. Rows 5 and 6 spell this out, rows 7 to 11 run it in a loop over the cells table, and row 12 spells it out once more. The only real differences are the row number, the cell pointers and the RowDefinition call before row 12.

The awkward part is the numbering. The month lambda takes a zero-based index into left.ButtonK, left.Edit and left.EditT, while RowEnd takes the table row, so month(4) belongs with row 5 and month(11) with row 12. In the loop the same offset appears as 6 + std::size_t(i) against 7 + i. Nothing in the code states that the index is always the row number minus one, so someone who moves a row has to work it out and change both numbers.

The month lines suffer from the split as well. Lines 1 and 2 are entries in the cells table, line 3 stands alone after the loop, and all three have the same shape: special(own.Month[k]), special(own.Days[k]) and special(own.Sum[k]). The comments overlap too, because the one above row 5 already says that rows 6 and 7 are empty, and the next one starts again at row 7.

I let month take the row number and derive the index inside it, so the offset is written in one place. On top of it I put a local lambda, row, that performs the common sequence with three cell pointers defaulting to nullptr, and a second one, monthLine, that picks the three texts of one month line and passes them through special. An empty row then reads row(6), and the heading row reads row(8, nullptr, special(calculation)). The alternative that the code itself suggests is to stretch the cells table over rows 5 to 12, but it would still need a branch for the RowDefinition of row 12, and a reader would still have to count entries to find a row. Lambdas also suit the function, which already uses month and special this way, and nothing has to be declared outside it.

Two rows need care. Row 4 ends with a CellPara call and a raw \row piece instead of RowEnd, so it cannot go through row; it keeps its own calls, and only its month(3) becomes month(4). Row 12 needs RowDefinition ahead of its left block. Since monthLine starts with the left block, calling r.RowDefinition(12, TRtfCellSet::S2) just before monthLine(12, 2) keeps that order.

Row 8 is a good example to trace. Today it is the loop pass with i equal to 1: month(7) reads index 7, RightBlock gets nullptr, special(calculation) and nullptr, and RowEnd gets 8. With row(8, nullptr, special(calculation)), the index is 8 - 1, again 7, and the cells and the row number are the same. For row 11 with own.Special false, i is 4 today, so the index is 10 and all three pointers are null; monthLine(11, 1) also gives index 10, three null pointers and RowEnd with 11.

Pointer lifetimes stay safe. special returns the address of its reference argument, and calculation, regime and the members of own all outlive the calls that use them. The row number reaches RowEnd as an int, just as 7 + i does now. BenefitSheetWrite keeps its signature, and SheetPanelOf, which the card code calls to fill the panel texts, is not involved.

A test should pin down the bytes of the whole sheet, because any change in call order or row number would probably show up there. I would compare the output before and after for own.Special true and for own.Special false, with distinct texts in every month cell and in each of the three month lines, so that a month off by one or two swapped lines cannot go unnoticed.

@@ -23,44 +23,48 @@
                        const TSheet08& own) {
   TSheetRtf r(file);
   brenik::SheetTop(r, v, left);
-  auto month = [&](std::size_t i) { r.LeftBlock(left.ButtonK[i], left.Edit[i], left.EditT[i]); };
+  // the left block of row n; the months count from 0, the rows from 1
+  auto month = [&](int n) {
+    const std::size_t i = std::size_t(n) - 1;
+    r.LeftBlock(left.ButtonK[i], left.Edit[i], left.EditT[i]);
+  };
   // a value of the special regime's calculation, none for another reason
   auto special = [&](const std::string& value) { return own.Special ? &value : nullptr; };
+  // the whole of row n: its month and the three cells of the right block
+  auto row = [&](int n, const std::string* a = nullptr, const std::string* b = nullptr,
+                 const std::string* c = nullptr) {
+    month(n);
+    r.RightBlock(a, b, c);
+    r.RowEnd(TRtfChars::Text10, n, TRtfCellSet::S2);
+  };
+  // row n with the panel's month line k (from 0)
+  auto monthLine = [&](int n, std::size_t k) {
+    row(n, special(own.Month[k]), special(own.Days[k]), special(own.Sum[k]));
+  };
 
   // row 4: the fund's accrual
   const std::string fund = v.EditC_Fss + " " + v.EditNch_Fss;
-  month(3);
+  month(4);
   r.RightBlock(&fund, &v.EditD_Fss, &v.EditSym_Fss);
   r.CellPara(brenik::TRtfAlign::Left);
   r.Piece("{\\rtlch\\fcs1 \\af1\\afs20 \\ltrch\\fcs0 \\row \\ltrrow}");
 
   // row 5: the special regime's accrual; rows 6 and 7 empty
   const std::string regime = own.EditC_SN + " " + own.EditNch_SN;
-  month(4);
-  r.RightBlock(&regime, &own.EditD_SN, &own.EditSym_SN);
-  r.RowEnd(TRtfChars::Text10, 5, TRtfCellSet::S2);
-  month(5);
-  r.RightBlock(nullptr, nullptr, nullptr);
-  r.RowEnd(TRtfChars::Text10, 6, TRtfCellSet::S2);
+  row(5, &regime, &own.EditD_SN, &own.EditSym_SN);
+  row(6);
+  row(7);
 
-  // rows 7 to 11: an empty row, "Расчет", an empty row, month lines 1 and 2
+  // row 8: "Расчет"; row 9 empty
   const std::string calculation("Расчет"_cp);
-  const std::string* cells[5][3] = {{nullptr, nullptr, nullptr},
-                                    {nullptr, special(calculation), nullptr},
-                                    {nullptr, nullptr, nullptr},
-                                    {special(own.Month[0]), special(own.Days[0]), special(own.Sum[0])},
-                                    {special(own.Month[1]), special(own.Days[1]), special(own.Sum[1])}};
-  for (int i = 0; i < 5; ++i) {
-    month(6 + std::size_t(i));
-    r.RightBlock(cells[i][0], cells[i][1], cells[i][2]);
-    r.RowEnd(TRtfChars::Text10, 7 + i, TRtfCellSet::S2);
-  }
+  row(8, nullptr, special(calculation));
+  row(9);
 
-  // row 12: month line 3
+  // rows 10 to 12: the month lines; row 12 has its own definition
+  monthLine(10, 0);
+  monthLine(11, 1);
   r.RowDefinition(12, TRtfCellSet::S2);
-  month(11);
-  r.RightBlock(special(own.Month[2]), special(own.Days[2]), special(own.Sum[2]));
-  r.RowEnd(TRtfChars::Text10, 12, TRtfCellSet::S2);
+  monthLine(12, 2);
 
   // the last row: the earnings' total and the month total
   brenik::TSheetPrint last = v;
